In the repair master list, "修改" and "删除" are offered on the toolbar and in the grid menu even when the list has no record to work on: before the first query, after a search without hits, or once the last row is deleted. The operator cannot tell from the window that these two commands have no target. Both should be greyed out in the toolbar and the menu whenever the list has no row, and become available again as soon as it has one. "添加" must stay available throughout. Button names, captions, their order and what each command does must not change.

The constructor creates three toolbar buttons, connects each to its slot, and then adds three grid menu entries that call the same slots. Nothing there looks at the contents of CDS_List, and the QAction that repair::addMenuCommand returns is dropped. The class can already answer whether there is a record, because hasRow() checks that CDS_List is active and not empty, but these controls do not use that answer. The change and delete commands therefore look usable on an empty list.

I want the enabled state to follow the dataset, not the places that happen to change it. Updating the controls after each dialog and each delete would miss the queries that the base window runs itself, for example when Enter is pressed in the search box. ClientDataSet sends reset, rowsInserted and rowsRemoved around changes of its view, and afterClose when it is closed. Listening to these four signals covers a query from any source as well as a single row taken out. I considered currentChanged, which carries -1 without a current record, but its declaration does not promise that it fires after every reload, whereas the view signals are documented as covering every change of the view.

The connections live in a small template, enableByRows, which takes either a QPushButton or a QAction, since both have setEnabled. The controlled object is the context of its own connections, so they end when that object is destroyed. This matters while the window is being torn down, because child objects are deleted one after another and a dataset signal must not reach a button that is already gone. For the same reason the lambda captures the dataset and the control instead of the form. The helper also runs the update once at the end, so the controls are right before any signal arrives.

The button and the menu entry of a command now need the same treatment, so I describe each command once in a table: the member that holds the button, the object name, the caption, the slot and whether it needs a row. One loop then creates both controls. The captions are written once instead of twice, and a button cannot follow the rows while its menu entry does not. The table keeps the sequence 添加, 修改, 删除, so the order on the toolbar and in the menu stays as it is, and the object names and captions are the same strings.

Take a window that has just been opened and has not queried yet. CDS_List is inactive, so hasRow() is false, yet at present the constructor leaves SpeedButton_Edit and SpeedButton_Delete as toolButton returns them, which is probably enabled. With the new lines holdsRow gives false in the initial update, so both buttons and their menu entries are disabled, while SpeedButton_Add is not touched. If a query then loads two records, reset arrives, holdsRow gives true and all four controls are enabled.

Now take a list with exactly one record that is deleted. Today the two buttons stay as they were, although hasRow() has become false. With the change, rowsRemoved arrives with the view already empty, and the controls are disabled. With two records, the same signal finds one row left and they stay enabled.

The condition itself moves into holdsRow, and hasRow() calls it, so the controls and the public answer cannot drift apart. Its result is the same as before for every dataset state. The slots are public and can be called without a button, so any check they make probably remains useful, and I leave them alone. The repair items window derives from this class and has a picker mode, so it is still worth checking that it does not set the enabled state of these buttons itself.

A test should pin down the two buttons and the two menu entries in four situations: before a query, after one that returns rows, after one that returns none, and after the last row is deleted. It should also check that SpeedButton_Add and its menu entry are enabled in all four, and that triggering a button or its menu entry on a filled list still reaches the same slot.

@@ -2,7 +2,8 @@
  * Lists the records of one table and runs their add, change and delete, with toolbar and grid menu
  * leading to the same three slots. The subclass supplies the dialog and fills it for a change;
  * this class then queries again and, after a change, finds the record by its code. A delete skips
- * the new query and takes the row out of CDS_List itself.
+ * the new query and takes the row out of CDS_List itself. Change and delete are enabled only while
+ * CDS_List has a row; add always is.
  */
 #include "MasterList.h"
 
@@ -14,27 +15,60 @@
 #include "server_access/MsgService.h"
 #include "server_access/U_Public_Net.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// A command of the list, given on the toolbar and in the grid menu alike.
+struct Command {
+    QPushButton*& button; // the member that keeps the toolbar button
+    const char* name;
+    QString text;
+    void (TRepairMasterList::*run)();
+    bool needsRow;
+};
+
+bool holdsRow(const tp::ClientDataSet& list) { return list.Active() && !list.IsEmpty(); }
+
+// Keeps a button or menu entry enabled only while the list holds a row. The control is the context
+// of the connections, so they end with it when the window is destroyed.
+template <class Control>
+void enableByRows(const tp::ClientDataSet* list, Control* control)
+{
+    const auto update = [list, control] { control->setEnabled(holdsRow(*list)); };
+    QObject::connect(list, &tp::ClientDataSet::reset, control, update);
+    QObject::connect(list, &tp::ClientDataSet::rowsInserted, control, update);
+    QObject::connect(list, &tp::ClientDataSet::rowsRemoved, control, update);
+    QObject::connect(list, &tp::ClientDataSet::afterClose, control, update);
+    update();
+}
+
+} // namespace
 
 TRepairMasterList::TRepairMasterList(const Setup& setup, const Names& names, QWidget* parent) : TQueryForm(setup, parent), m_names(names)
 {
     const int t = addTab(setup.caption, QStringLiteral("DBGridEh1"), QStringLiteral("CDS_List"));
     CDS_List = dataSet(t);
     DBGridEh1 = grid(t);
-    SpeedButton_Add = toolButton("SpeedButton_Add", QStringLiteral("添加"), {}, true);
-    SpeedButton_Edit = toolButton("SpeedButton_Edit", QStringLiteral("修改"), {}, true);
-    SpeedButton_Delete = toolButton("SpeedButton_Delete", QStringLiteral("删除"), {}, true);
-    connect(SpeedButton_Add, &QPushButton::clicked, this, &TRepairMasterList::Add);
-    connect(SpeedButton_Edit, &QPushButton::clicked, this, &TRepairMasterList::Modify);
-    connect(SpeedButton_Delete, &QPushButton::clicked, this, &TRepairMasterList::Remove);
-    repair::addMenuCommand(gridMenu(t), QStringLiteral("添加"), [this] { Add(); });
-    repair::addMenuCommand(gridMenu(t), QStringLiteral("修改"), [this] { Modify(); });
-    repair::addMenuCommand(gridMenu(t), QStringLiteral("删除"), [this] { Remove(); });
+    const Command commands[] = {
+        {SpeedButton_Add, "SpeedButton_Add", QStringLiteral("添加"), &TRepairMasterList::Add, false},
+        {SpeedButton_Edit, "SpeedButton_Edit", QStringLiteral("修改"), &TRepairMasterList::Modify, true},
+        {SpeedButton_Delete, "SpeedButton_Delete", QStringLiteral("删除"), &TRepairMasterList::Remove, true},
+    };
+    for (const Command& c : commands) {
+        c.button = toolButton(c.name, c.text, {}, true);
+        connect(c.button, &QPushButton::clicked, this, c.run);
+        QAction* entry = repair::addMenuCommand(gridMenu(t), c.text, [this, run = c.run] { (this->*run)(); });
+        if (!c.needsRow) continue;
+        enableByRows(CDS_List, c.button);
+        enableByRows(CDS_List, entry);
+    }
 }
 
-bool TRepairMasterList::hasRow() const { return CDS_List->Active() && !CDS_List->IsEmpty(); }
+bool TRepairMasterList::hasRow() const { return holdsRow(*CDS_List); }
 
 QString TRepairMasterList::code() const { return hasRow() ? CDS_List->FieldByName(m_names.codeColumn).AsString() : QString(); }
 
